Moving the cursor and asking for character boundaries in the entry field both go through the full decoder, so the code point is assembled and then thrown away. The rules for a valid UTF-8 sequence are also interleaved with that assembly, and the replacement result for a bad byte is written out three times. Please separate the question of whether a valid sequence starts at a byte, and how long it is, from working out its code point. Boundary queries should rely on the former alone. Results must stay exactly the same for valid and invalid text.

Decode does two jobs at once today. It checks that the bytes at pos form a valid sequence, and it builds the code point while it checks. Each of its failure exits returns {0xFFFD, 1}, so the treatment of a bad byte is spelled out three times. The continuation loop both tests a byte with IsContinuation and shifts its low six bits into cp, which means the validity rules cannot be read or reused without the arithmetic.

The boundary functions only need the first job. CharStart calls Decode(text, start).bytes to see whether a sequence reaches pos, and Next calls Decode(text, pos).bytes to step forward. Both drop the codepoint. The cost per call is small, so I do not justify this by speed. The real problem is that boundaries, which are what the entry field relies on to keep its cursor out of the middle of a character, are defined as a side effect of decoding.

I want one function that judges validity, with everything else built on it. SequenceLength returns the length of the valid sequence starting at text[pos], or 0 when none starts there. It keeps the present order of checks: an ASCII byte is length 1, then LeadInfo and the size check, then the range check on the second byte, then IsContinuation on the bytes after the lead. Decode then becomes a short function that returns the replacement for length 0, returns the byte itself for length 1, and otherwise assembles the code point from bytes that are already known to be good.

I considered letting SequenceLength return 1 for an invalid byte, since that is how many bytes such a character covers. Decode could not then tell a stray byte from an ASCII character without testing the byte again, and that would put part of the validity rule back into a second place. Returning 0 keeps the distinction, and the only caller besides Decode that has to turn it into a width is Next, where std::max with 1 says exactly that. This needs the algorithm header. LeadInfo can stay as it is, because its answer is already separate from the code point.

The value 0 needs a careful look in CharStart, because the comparison there is start + length > pos. When start equals pos and the byte starts no valid sequence, the present code computes pos + 1 > pos and returns start, which is pos. With length 0 the comparison is false and the function returns pos, the same position. When start lies before pos, a width of 1 gives at most pos, so the comparison is false today as well, and 0 gives the same answer. I note this in a comment, because a reader may otherwise expect a special case.

Take the five bytes 61 E2 82 AC 62, which are an a, the euro sign and a b. For CharStart at position 3, the loop skips the continuation bytes at 3 and 2 and stops at 1. Today Decode there returns {0x20AC, 3}, and 1 + 3 > 3 gives 1. With the new lines SequenceLength returns 3, so the result is again 1, but no code point is built. Next from 1 gives 4 in both versions, and Decode at 1 still returns 0x20AC with 3 bytes.

Now take the two bytes E2 82, a truncated euro sign. Decode at 0 returns {0xFFFD, 1} today because the sequence would run past the end. CharStart at 1 goes back to 0, finds 0 + 1 > 1 false and returns 1, and Next from 0 gives 1. With the new lines SequenceLength returns 0 at position 0. Decode turns that into {0xFFFD, 1}, CharStart finds 0 + 0 > 1 false and returns 1, and Next adds max(0, 1) and gives 1. Each stray byte therefore remains a character of its own, as the header promises.

The repeated static_cast to unsigned char also goes into a small ByteAt helper. SequenceLength, Decode and CharStart all read bytes as unsigned values, and a missed cast on a platform with signed char would make the range comparisons wrong. The signatures and the Decoded struct stay as they are, so callers have nothing to adapt. IsBoundary needs no change either, since it only asks CharStart.

A test should pin down that the boundary functions and Decode agree. For a set of strings with ASCII, sequences of two, three and four bytes, truncated sequences and stray continuation bytes, Next(text, pos) should equal pos plus Decode(text, pos).bytes at every pos inside the text. CharStart should return the lead position for every byte of a valid sequence, and its own argument for a stray byte. The two strings above make good fixed cases, because their expected values are easy to check by hand.

@@ -1,10 +1,14 @@
 #include "platform/pm/entryfield/utf8.h"
+
+#include <algorithm>
 
 #include "platform/gpi/gpi.h"
 
 namespace pm::entryfield::utf8 {
 
 namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -26,22 +30,32 @@
     return true;
 }
 
+// Length of the valid sequence that starts at text[pos]; 0 when none does.
+// Validity is judged here alone: decoding and boundaries both build on it.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    unsigned char low, high;
+    if (!LeadInfo(lead, length, low, high) || pos + length > text.size()) return 0;
+    const unsigned char first = ByteAt(text, pos + 1);
+    if (first < low || first > high) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, pos + i))) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view text, std::size_t pos) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) return {b, 1};
-    std::size_t length;
-    unsigned char low, high;
-    if (!LeadInfo(b, length, low, high) || pos + length > text.size()) return {0xFFFD, 1};
-    const unsigned char first = static_cast<unsigned char>(text[pos + 1]);
-    if (first < low || first > high) return {0xFFFD, 1};
-    std::uint32_t cp = b & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) return {0xFFFD, 1};
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return {0xFFFD, 1};
+    const unsigned char lead = ByteAt(text, pos);
+    if (length == 1) return {lead, 1};
+    // The lead byte's marker is length one bits and a zero; the rest is value.
+    std::uint32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(text, pos + i) & 0x3F);
     return {cp, length};
 }
 
@@ -53,8 +67,9 @@
     if (pos >= text.size()) return text.size();
     for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
         const std::size_t start = pos - back;
-        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
-        return start + Decode(text, start).bytes > pos ? start : pos;
+        if (IsContinuation(ByteAt(text, start))) continue;
+        // Length 0 (no valid sequence at start) gives pos, also when start is pos.
+        return start + SequenceLength(text, start) > pos ? start : pos;
     }
     return pos;
 }
@@ -62,7 +77,9 @@
 bool IsBoundary(std::string_view text, std::size_t pos) { return pos >= text.size() || CharStart(text, pos) == pos; }
 
 std::size_t Next(std::string_view text, std::size_t pos) {
-    return pos >= text.size() ? text.size() : pos + Decode(text, pos).bytes;
+    if (pos >= text.size()) return text.size();
+    // A byte that starts no valid sequence is a character of one byte.
+    return pos + std::max<std::size_t>(SequenceLength(text, pos), 1);
 }
 
 std::size_t Prev(std::string_view text, std::size_t pos) {
